Every batch is answered only after its commit, so how the collector groups rows into commits is its hot path. That grouping is fixed today: up to 1000 microseconds of waiting for 1024 rows, 4096 rows per transaction, 65536 queued. A store with slow commits, such as a remote database, may need a different balance, and operators cannot choose one. Let them set these four values at startup with --gather-wait, --gather-rows, --commit-rows and --queue-rows, described in --help. Combinations that contradict each other should be refused with a clear message. Without these options, the values stay as they are.

The work that every record goes through is the commit. The writer is one thread that gathers queued requests into a transaction, and each sender gets its answer once that transaction is committed. How many rows share a commit therefore decides both how much the store writes per record and how long a sender waits. Today main constructs the BatchWriter with a default collector::WriterLimits(), so this balance is fixed at build time, while the command line already covers the body size, the batch size, the thread count and the sync mode.

The defaults are gatherRows 1024, gatherWait 1000 microseconds, maxRowsPerTransaction 4096 and maxQueuedRows 65536. One millisecond is a sensible pause when a commit itself takes about that long. It is short next to a commit that crosses a network to PostgreSQL, or one that waits for a slow disk to sync. The opposite case exists too: with a fast store and few senders, the pause can be most of what a sender waits for.

A worked example shows the effect. Suppose a commit takes 10 ms and one request of 50 rows arrives each millisecond. During a commit about 500 rows queue up, which is below 1024, so the writer waits its 1 ms and commits about 550 rows every 11 ms, or roughly 91 commits per second. With a wait of 5000 microseconds it commits about 750 rows every 15 ms, or roughly 67 commits per second for the same records. The price is up to 4 ms more delay for an answer, which is a trade for the operator to make. These figures are arithmetic on assumed rates, not measurements.

I considered choosing the limits automatically, for instance a longer wait whenever the database URL names PostgreSQL. That would be a guess, because a PostgreSQL server on the same machine may commit quickly and an SQLite file on a slow disk may not. It would also change the timing for installations that ask for nothing. Explicit options leave the defaults alone, and the WriterLimits struct already holds the four values, so the writer itself needs no change.

Options gets a WriterLimits member named writer, which starts with the struct's own defaults. No default is repeated in code, and a command line that omits the new options gives the writer the same four values as today. The numbers do appear in the help text, as the other defaults do, so the comment above kUsage has to name WriterLimits among the places that those defaults come from.

Parsing goes through the existing Number function, which takes a lower and an upper bound, so a bad value is reported in the same way as for the other numeric options. I put the four names into one helper, ParseWriterLimit, which returns false for a name that it does not know. ParseOptions calls it last and still reports an unknown option when it returns false. That last branch also receives --sync with a value other than full or normal, and this case must keep its present message. It does, because the helper does not know --sync.

The bounds deserve some thought. The wait goes from 0 to 1000000 microseconds. Zero turns the pause off, and one second at most stays far below the 30 seconds after which an uncommitted batch is answered 503 by default. Rows per commit stop at 65536, the default queue size, so raising --commit-rows alone can never contradict the default queue. The queue goes from 1024 to 16777216 rows. Its floor is there because a tiny queue could probably turn away a single large batch each time it is sent.

Each value can be valid while the combination is not. If gatherRows is larger than maxRowsPerTransaction, the writer waits for rows that the transaction is not meant to take, so the extra delay buys nothing. If maxRowsPerTransaction is larger than maxQueuedRows, the larger transaction is a promise that the queue cannot fill. CheckWriterLimits refuses both cases and names both options with their values. Equal values are accepted, because the comparisons are strict.

That check has to run after the loop over the arguments, not while a single option is being read. Take --commit-rows 512 --gather-rows 256. After the first option, gatherRows is still 1024, and an immediate comparison would refuse a command line that is consistent as a whole. Checked at the end, it is accepted in either order. With --commit-rows 512 alone, the result is a message that --gather-rows (1024) must not exceed --commit-rows (512). I prefer this to lowering gatherRows silently, because the operator then knows which values are in force.

Two inputs show the difference. At present --gather-wait 5000 ends in Usage with the text "unknown option --gather-wait 5000". With the new options it sets gatherWait to 5000 microseconds and leaves the three row limits at 1024, 4096 and 65536. An input of --gather-wait 2000000 is above the upper bound, so Number refuses it. A misspelled name such as --gather-time 5 still gets the unknown-option message.

A longer wait has side effects worth stating. The help text says that it delays the answers as well, because an operator who only looks at the store's load might miss this. A health check also goes through the writer, as a request without rows, so it is probably held back by the same pause; whether the writer skips the pause for it still has to be checked. A very large transaction also holds more in memory and takes longer to commit, which is another reason to keep its cap moderate.

Tests should start the program with the new options and pin down the parsing. They should cover each option at both ends of its range and just outside it, the two refused combinations, the equal values that are accepted, and both orders of --commit-rows and --gather-rows. A bad --sync value should still produce the unknown-option message. One end-to-end case with --gather-wait 0 should post a batch and expect it to be stored and answered as usual. I would not assert any timing, because that depends on the machine.

@@ -20,8 +20,8 @@
 namespace {
 
 // Printed to standard output by --help, and to standard error after the problem by Usage; the
-// defaults it names are the ones Options and ServiceOptions start with (1048576 is 1024 * 1024,
-// 8388608 is 8 * 1024 * 1024).
+// defaults it names are the ones Options, ServiceOptions and WriterLimits start with (1048576 is
+// 1024 * 1024, 8388608 is 8 * 1024 * 1024).
 constexpr const char* kUsage =
     "usage: scrivex-collector [--listen HOST:PORT] [--database URL] [options]\n"
     "\n"
@@ -38,7 +38,18 @@
     "  --read-timeout SECONDS a sender silent this long is cut off (default 10)\n"
     "  --sync full|normal     SQLite: fsync every commit (full, default) or leave it to the\n"
     "                         system (normal: a power loss may lose the last commits)\n"
-    "  --help, --version\n";
+    "  --gather-rows N        a commit that would hold fewer rows waits for more (default\n"
+    "                         1024; at most --commit-rows)\n"
+    "  --gather-wait MICROS   longest such wait in microseconds (default 1000; 0: no wait)\n"
+    "  --commit-rows N        a commit takes whole requests up to this many rows (default\n"
+    "                         4096; at most --queue-rows)\n"
+    "  --queue-rows N         rows that may wait for the store; requests beyond that are\n"
+    "                         turned away (default 65536)\n"
+    "  --help, --version\n"
+    "\n"
+    "Where commits are slow (a remote database, a disk slow to sync), fewer and larger ones\n"
+    "cost less per record: raise --gather-wait, then --gather-rows. Each batch is answered\n"
+    "after its commit, so a longer wait also delays the answers.\n";
 
 // Every field keeps its default unless a command-line option sets it; a later option of the same
 // name overrides an earlier one.
@@ -47,6 +58,9 @@
     int port = 8106;
     std::string database = "sqlite:events.db";
     collector::ServiceOptions service;
+    // How the writer gathers requests into commits. The best values depend on how long one commit
+    // of the store takes, which only the operator knows.
+    collector::WriterLimits writer;
     // hardware_concurrency may return 0 when it cannot tell, so the value is clamped to 1..64: 0
     // gives 1, 128 gives 64; --threads itself may still ask for up to 4096.
     int threads = static_cast<int>(std::max(1u, std::min(64u, std::thread::hardware_concurrency())));
@@ -82,6 +96,40 @@
     if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
         o.host = o.host.substr(1, o.host.size() - 2);
     o.port = static_cast<int>(Number("--listen's port", text.c_str() + colon + 1, 0, 65535));
+}
+
+// The largest values taken for the writer's limits. A commit's cap is the default queue size, so
+// --commit-rows alone never asks for more than the queue holds; the wait stays far below the
+// default commitWait, after which a batch is answered 503.
+constexpr long long kMaxCommitRows = 65536;
+constexpr long long kMaxQueueRows = 1LL << 24;
+constexpr long long kMaxGatherMicros = 1000000;
+
+// Sets the writer limit that `name` stands for; false when it is not one of their options.
+bool ParseWriterLimit(const std::string& name, const char* value, collector::WriterLimits& limits) {
+    if (name == "--gather-rows")
+        limits.gatherRows = Number(name, value, 1, kMaxCommitRows);
+    else if (name == "--gather-wait")
+        limits.gatherWait = std::chrono::microseconds(Number(name, value, 0, kMaxGatherMicros));
+    else if (name == "--commit-rows")
+        limits.maxRowsPerTransaction = Number(name, value, 1, kMaxCommitRows);
+    else if (name == "--queue-rows")
+        limits.maxQueuedRows = Number(name, value, 1024, kMaxQueueRows);
+    else
+        return false;
+    return true;
+}
+
+// Refuses limits that contradict each other: waiting for more rows than a commit takes only delays
+// it, and a commit cannot gather more rows than the queue holds. Equal values are fine.
+void CheckWriterLimits(const collector::WriterLimits& limits) {
+    const std::string commitRows = std::to_string(limits.maxRowsPerTransaction);
+    if (limits.gatherRows > limits.maxRowsPerTransaction)
+        Usage("--gather-rows (" + std::to_string(limits.gatherRows) +
+              ") must not exceed --commit-rows (" + commitRows + ")");
+    if (limits.maxRowsPerTransaction > limits.maxQueuedRows)
+        Usage("--commit-rows (" + commitRows + ") must not exceed --queue-rows (" +
+              std::to_string(limits.maxQueuedRows) + ")");
 }
 
 // Every name other than --help and --version consumes the next argument as its value, even an
@@ -114,9 +162,11 @@
             o.readTimeout = static_cast<int>(Number(name, value, 1, 3600));
         else if (name == "--sync" && (std::strcmp(value, "full") == 0 || std::strcmp(value, "normal") == 0))
             o.fullSync = std::strcmp(value, "full") == 0;
-        else
+        else if (!ParseWriterLimit(name, value, o.writer))
             Usage("unknown option " + name + " " + value);
     }
+    // Compared only now, so that the order of the options does not matter.
+    CheckWriterLimits(o.writer);
     return o;
 }
 
@@ -148,7 +198,7 @@
     // Asked before the store is moved into the writer; the writer owns it from here and closes it
     // when destroyed.
     service.packBatches = store->KeepsPackedBatches();
-    collector::BatchWriter writer(std::move(store), collector::WriterLimits());
+    collector::BatchWriter writer(std::move(store), o.writer);
 
     collector::HttpLoopOptions loopOptions;
     loopOptions.threads = o.threads;
